In the input body records (ReferencedDocument, AttachmentRef, TurnInput, PolicyRule and ClarificationAnswerInput), every JSON key is spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. A field that is added, renamed or mistyped on one side still compiles, and its value is then silently lost on a round trip. Each of these records should state its keys, their order and their omission rules in a single place that serves both directions. The JSON written, the input accepted and the decode errors must stay exactly as they are. The two envelopes are out of scope.

The five input bodies each have an `encode` template and a `decode` template, and the two are mirror images. `PolicyRule` is the clearest case: `encode` assigns `repo_url`, `tool_name`, `match_type`, `match_pattern` and `auto_approve`, and `decode` then names the same five keys in the same order with the same five members. The only things that differ are the direction and the helper that is called.

The compiler cannot check that the two lists agree, because a key is just a string literal. Suppose someone adds a field to `AttachmentRef`, writes it in `encode` and forgets `decode`. The code builds, the key goes out on the wire, and the reader ignores it. The member keeps its default value and no error appears. A typo in one of the two literals has the same effect, since a key that is not found is treated like a field that was not sent.

The omission rule is also hard to see from the reading side. `TurnInput` writes `references` and `attachments` through `putNonEmpty`, and `ClarificationAnswerInput` writes `create_rule` through `putOptional`, but both decoders use plain `json::get`. Somebody who reads only `decode` cannot tell which keys may be missing from a valid record. That information belongs beside the key itself.

I want one template per body, called `fields`, that names the record, its keys and how each key is written. It takes an `io` object that supplies the direction. `Writer<J>` holds the document being filled, and `Reader<J>` holds the document being read. Both offer the same four members: `begin`, `field`, `nonEmpty` and `optional`. A single generic `encode` runs the list with a `Writer`, and a single generic `decode` runs it with a `Reader`.

The obvious smaller alternative is to move the key names into constants and keep both templates. That catches a typo, but it does not catch a field that is missing from one side, which is the more likely mistake, and it adds a third place to maintain. A macro that expands a field list would also work, but it would hide the member accesses from tools and give worse compile errors than an ordinary template. A table of member pointers is possible too, but it needs a wrapper type for each omission rule, and it reads less directly than a short function body.

Writing takes the record by const reference and reading takes it by mutable reference, so `fields` has to accept both. I let it deduce the record type as `V` and constrain that type with a small concept, `Of`, which strips const and compares with the record. `Of<TurnInput> V` therefore matches `const TurnInput` when encoding and `TurnInput` when decoding. The overloads for the five bodies cannot be confused with one another, and no `const_cast` is needed anywhere.

The start of a record also differs by direction, and `begin` covers it. `Writer::begin` sets the document to an empty object and returns true, which is what each `encode` does today with `j = J::object()`. `Reader::begin` passes the record name to `beginRecord` and returns its answer. When `beginRecord` refuses, `fields` returns before any key is looked up, exactly as the present decoders do. The name given to `beginRecord` is the same literal as before for every body, so a message built from it does not change.

Order matters in both directions. In an ordered document the keys appear in the order in which they are assigned, and when several fields have the wrong type, the first one read is the one reported. For all five bodies the present `encode` and `decode` list their keys in the same order, so merging them forces no choice. I keep that order in each `fields` template.

Take a `TurnInput` whose `Question` is "why?" and whose two lists are empty. The present `encode` produces `{"question":"why?"}`, because `putNonEmpty` skips both lists. With the shared list, `Writer::field` assigns `question` and `Writer::nonEmpty` makes the same `putNonEmpty` calls, so the result is again `{"question":"why?"}`. Reading that text back looks up all three keys through `json::get`, finds only `question`, and leaves both vectors empty, as it does now.

For a failing input, take `{"source_id":"s1","relationship":7}` read as a `ReferencedDocument` from a parsed document. Today `json::get` stores "s1" and then throws a `DecodeError` for `relationship`, because 7 is not a string. `Reader::field` makes the same two calls in the same order, so `relationship` is still the field the error names. `Reader::nonEmpty` and `Reader::optional` also forward to `json::get`, because the omission rule concerns only writing.

The decoders are also used by the fast field reader, where `json::get` binds a member to a key instead of reading it at once. That binding is probably cheap partly because the key is a literal whose length is known where the call is inlined. An extra layer could lose this if the compiler chose to keep it as a real call. For that reason I mark the three field members of `Reader` with `gnu::always_inline`, the same attribute the JSON helpers already use for this purpose. The `Writer` members need nothing of the kind.

The names `encode` and `decode` have to stay, and so does the order of their parameters, because the generated overloads probably call them as `encode(j, v)` and `decode(j, v)`. The generic pair takes any record type, while the envelopes keep templates that name their own type. Those are more specialised, so overload resolution still prefers them. I place the generic pair after the last `fields` template, so that every list is already declared when the pair refers to it.

I leave `EventEnvelope` and `InputEnvelope` alone on purpose. Each carries a payload that can be any JSON value, and `EventEnvelope` is also read without its payload on the relay's path. Bringing them in would mean further members on `Reader` and `Writer` and a list that can be run in part. The bodies have no such needs, so they are the right place for the shared form. The opening comment has to change with this, since it says that each record has its own two templates.

A test should pin the exact text of each body in ordered form, once with every field set and once with the omittable ones empty, and then check that decoding restores every member. It should also decode a null, which leaves the record at its defaults, and a body with a wrong-typed field, which must name that field. These checks should pass before and after the rewrite, because no result is meant to change. From then on, a key missing from a list is missing in both directions, so a comparison with the exact text exposes it at once.

@@ -1,6 +1,8 @@
 /*
- * Converts the conversation wire records to and from JSON. Each record has one encode and one
- * decode template. VELK_TYPES_JSON_DEFINE instantiates them for both nlohmann document types and
+ * Converts the conversation wire records to and from JSON. Each envelope has one encode and one
+ * decode template. Each input body lists its fields once, in a fields template that one shared
+ * encode and decode pair runs in either direction. VELK_TYPES_JSON_DEFINE instantiates encode and
+ * decode for both nlohmann document types and
  * for the fast field reader. EventEnvelope also has readers and a writer that keep its payload out
  * of record copies: DecodeEventEnvelope moves the parsed payload in afterwards,
  * DecodeEventEnvelopeHead reads every field but the payload, and EventEnvelopeJSON moves the
@@ -8,6 +10,9 @@
  */
 #include "types/conversation_events.hpp"
 
+#include <concepts>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace velk::types {
@@ -15,6 +20,45 @@
 using json::beginRecord;
 
 namespace {
+
+// V is the record T: const when it is written, mutable when it is read.
+template <class V, class T>
+concept Of = std::same_as<std::remove_const_t<V>, T>;
+
+// Runs a record's field list to write it into j.
+template <class J>
+struct Writer {
+  J& j;
+
+  bool begin(const char* /*record*/) const {
+    j = J::object();
+    return true;
+  }
+  template <class T>
+  void field(const char* key, const T& v) const { j[key] = v; }
+  // Leaves the key out for an empty value.
+  template <class T>
+  void nonEmpty(const char* key, const T& v) const { json::putNonEmpty(j, key, v); }
+  // Leaves the key out when the optional holds no value.
+  template <class T>
+  void optional(const char* key, const std::optional<T>& v) const { json::putOptional(j, key, v); }
+};
+
+// Runs the same list to read the record from j. The omission rules concern only writing, so every
+// kind of field is read alike. Inlined so that the fast reader sees each key as a literal.
+template <class J>
+struct Reader {
+  const J& j;
+
+  // False when beginRecord refuses; the list then stops and no field is read.
+  bool begin(const char* record) const { return beginRecord(j, record); }
+  template <class T>
+  [[gnu::always_inline]] void field(const char* key, T& v) const { json::get(j, key, v); }
+  template <class T>
+  [[gnu::always_inline]] void nonEmpty(const char* key, T& v) const { json::get(j, key, v); }
+  template <class T>
+  [[gnu::always_inline]] void optional(const char* key, std::optional<T>& v) const { json::get(j, key, v); }
+};
 
 template <class J>
 void encode(J& j, const EventEnvelope& v) {
@@ -74,87 +118,57 @@
   json::get(j, "voice", v.Voice);
 }
 
-template <class J>
-void encode(J& j, const ReferencedDocument& v) {
-  j = J::object();
-  j["source_id"] = v.SourceID;
-  j["relationship"] = v.Relationship;
-}
-
-template <class J>
-void decode(const J& j, ReferencedDocument& v) {
-  if (!beginRecord(j, "ReferencedDocument")) return;
-  json::get(j, "source_id", v.SourceID);
-  json::get(j, "relationship", v.Relationship);
-}
-
-template <class J>
-void encode(J& j, const AttachmentRef& v) {
-  j = J::object();
-  j["id"] = v.ID;
-  j["mime_type"] = v.MimeType;
-  j["filename"] = v.Filename;
-}
-
-template <class J>
-void decode(const J& j, AttachmentRef& v) {
-  if (!beginRecord(j, "AttachmentRef")) return;
-  json::get(j, "id", v.ID);
-  json::get(j, "mime_type", v.MimeType);
-  json::get(j, "filename", v.Filename);
-}
-
-template <class J>
-void encode(J& j, const TurnInput& v) {
-  j = J::object();
-  j["question"] = v.Question;
-  json::putNonEmpty(j, "references", v.References);
-  json::putNonEmpty(j, "attachments", v.Attachments);
-}
-
-template <class J>
-void decode(const J& j, TurnInput& v) {
-  if (!beginRecord(j, "TurnInput")) return;
-  json::get(j, "question", v.Question);
-  json::get(j, "references", v.References);
-  json::get(j, "attachments", v.Attachments);
-}
-
-template <class J>
-void encode(J& j, const PolicyRule& v) {
-  j = J::object();
-  j["repo_url"] = v.RepoURL;
-  j["tool_name"] = v.ToolName;
-  j["match_type"] = v.MatchType;
-  j["match_pattern"] = v.MatchPattern;
-  j["auto_approve"] = v.AutoApprove;
-}
-
-template <class J>
-void decode(const J& j, PolicyRule& v) {
-  if (!beginRecord(j, "PolicyRule")) return;
-  json::get(j, "repo_url", v.RepoURL);
-  json::get(j, "tool_name", v.ToolName);
-  json::get(j, "match_type", v.MatchType);
-  json::get(j, "match_pattern", v.MatchPattern);
-  json::get(j, "auto_approve", v.AutoApprove);
-}
-
-template <class J>
-void encode(J& j, const ClarificationAnswerInput& v) {
-  j = J::object();
-  j["clarification_id"] = v.ClarificationID;
-  j["answer"] = v.Answer;
-  // putOptional writes create_rule only when it holds a value.
-  json::putOptional(j, "create_rule", v.CreateRule);
-}
-
-template <class J>
-void decode(const J& j, ClarificationAnswerInput& v) {
-  if (!beginRecord(j, "ClarificationAnswerInput")) return;
-  json::get(j, "clarification_id", v.ClarificationID);
-  json::get(j, "answer", v.Answer);
-  json::get(j, "create_rule", v.CreateRule);
+template <class IO, Of<ReferencedDocument> V>
+void fields(const IO& io, V& v) {
+  if (!io.begin("ReferencedDocument")) return;
+  io.field("source_id", v.SourceID);
+  io.field("relationship", v.Relationship);
+}
+
+template <class IO, Of<AttachmentRef> V>
+void fields(const IO& io, V& v) {
+  if (!io.begin("AttachmentRef")) return;
+  io.field("id", v.ID);
+  io.field("mime_type", v.MimeType);
+  io.field("filename", v.Filename);
+}
+
+template <class IO, Of<TurnInput> V>
+void fields(const IO& io, V& v) {
+  if (!io.begin("TurnInput")) return;
+  io.field("question", v.Question);
+  io.nonEmpty("references", v.References);
+  io.nonEmpty("attachments", v.Attachments);
+}
+
+template <class IO, Of<PolicyRule> V>
+void fields(const IO& io, V& v) {
+  if (!io.begin("PolicyRule")) return;
+  io.field("repo_url", v.RepoURL);
+  io.field("tool_name", v.ToolName);
+  io.field("match_type", v.MatchType);
+  io.field("match_pattern", v.MatchPattern);
+  io.field("auto_approve", v.AutoApprove);
+}
+
+template <class IO, Of<ClarificationAnswerInput> V>
+void fields(const IO& io, V& v) {
+  if (!io.begin("ClarificationAnswerInput")) return;
+  io.field("clarification_id", v.ClarificationID);
+  io.field("answer", v.Answer);
+  io.optional("create_rule", v.CreateRule);
+}
+
+// The pair for every record with a fields template. The envelopes' own templates are more
+// specialised, so overload resolution picks those for them.
+template <class J, class T>
+void encode(J& j, const T& v) {
+  fields(Writer<J>{j}, v);
+}
+
+template <class J, class T>
+void decode(const J& j, T& v) {
+  fields(Reader<J>{j}, v);
 }
 
 }  // namespace
